When a round of concurrent runs ends in a state that no serial order explains, the failure gives only exit statuses and file sizes. A race seldom repeats and the files are gone afterwards, so nobody can tell which run's text a target was left with, or whether two texts were mixed.

The report should say, for each run, its source, target, status and message, and for each listed file, what it was left holding in terms of the round's starting contents. A message left over from an earlier shape in the same test must not count as a run's own.

The failure branch in `rounds` prints the shape's name, the round number, the statuses in a row, and for each name either a byte count or "absent". That is everything that survives a bad round. The test folder belongs to one test and is removed in its TearDown, and a later round probably overwrites the same names before that. The starting bytes can probably be recomputed from the round number, but the final state depends on timing and cannot.

A byte count is weak evidence for this kind of fault. Take two runs that both write X, one from a 300-byte source s0 and one from a 2000-byte source s1. Their texts are 412 and 2744 bytes long. If the shorter text lands over the start of the longer one, X is 2744 bytes long, which is exactly the size of a correct result. The present report says "X 2744 bytes", and the reader sees a failure whose numbers look right.

With the new report the same file reads as "X: 2744 bytes, holding all of text of s0, then 2332 bytes of text of s1 from byte 412". That names the two runs involved and the offset where one text gives way to the other, and this is what someone needs in order to start looking at locking or truncation.

The simplest alternative is to print the contents themselves, or to keep the files of a bad round. Raw bytes in a test log are unreadable, and base64 text is little better, because the reader would still have to match it against each source by hand. Kept files would need cleaning up and would not reach anyone who only has the log. The test already knows every input, so it can do the matching itself.

Another idea is to have `ordered` return the order that came closest. It is a yes-or-no search over orders, and "closest" has no obvious meaning when the final bytes come from no serial order at all. Describing the files makes no claim about the order, and it leaves the checker's verdict alone. I therefore keep the description apart from `ordered` and `startof`.

The description needs a set of contents it can recognise. `knowncontents` takes each file that exists at the start and records its bytes, the text of those bytes, the text of that text, and so on, once per run. The repetition matters because one run's target can be the next run's source, so a chain of runs can leave a text of a text. The number of runs bounds the depth, since each run encodes once. Files absent at the start contribute nothing.

`holding` then walks the file from its first byte and takes the longest stretch that it recognises at each position. For a known content it tries two alignments. One compares the content at the same offset as in the file, which is what remains when one text is written over another. The other compares from the content's first byte, which is what an appended text looks like. At position 0 the two coincide, and the strict comparison keeps the first match.

Zero bytes get words of their own. If a file is cut while a writer keeps its old offset, the next write leaves a hole before it. Bytes that match nothing are counted together as "other bytes", so that a recognisable stretch after them is still found. A stretch shorter than 16 bytes also counts as other bytes, because a few equal characters in two base64 texts can be chance, and naming a source on that basis would mislead.

A run that loses its source to a truncation leaves the text of only a start of that source. If 1080 bytes of a 2000-byte X are read, the target holds twenty full lines of 74 bytes, 1480 in all. It is described as "1480 bytes of text of X from byte 0" rather than "all of", since the match does not cover the whole 2744-byte text. An empty file is said to hold "nothing", which stays distinct from "absent".

The run lines need care too. The loop in `rounds` builds `said` from the e file plus the o file whenever an o file exists. `line` creates an o file only for a run given its target by name, because otherwise standard output is the target itself. One test can call `rounds` for several shapes in the same folder, though. An o file from an earlier shape may then still be there when the run with that number now writes through the shell.

That leftover would put a wrong message into the report, and it can already disturb the verdict. Suppose the current run fails with "Read error" while the old o file holds a message starting with "Cant ". The joined string begins with "Read error" but does not equal it, so `silent` becomes true and `misread` false, and a legitimate round is counted as wrong. The opposite is possible as well: a failed run that says nothing passes as having spoken, because the old message starts with "Cant ". Reading the o file only when `how` is `via::name` settles both cases. I collect the messages in `messages` so that the failure branch can quote them beside each status.

Apart from that message, what passes and what fails does not change. The conditions for `silent` and `misread` keep their wording, the limit of three reported rounds stays, and `rounds` still returns the same count. The matching runs only inside the failure branch, so the many good rounds pay nothing beyond keeping a few short strings.

The race tests cannot pin down the wording, because on a healthy program they never reach the failure branch. The description needs a direct test with made-up files, in the same spirit as the existing test of the checker. It should cover an empty file, untouched bytes, a text of a text, an appended text, a partial text, one text over another, a hole, and unknown bytes before a known text.

The inputs come from `randombytes` with fixed seeds, so the expected strings are stable. The sizes follow from the encoding: 300 bytes give five full lines of 74 bytes and a last line of 42, which makes 412. Writing those numbers out literally in the overlay and hole cases also checks that the offsets are counted from the start of the content and not from the end of the previous stretch.

@@ -3,7 +3,8 @@
 // state of every file, with every run's exit status, must be one that
 // some serial order of the runs explains. A run that failed is dropped
 // from the order, but for what its shell did (> cuts the file, >> makes
-// it), and must have said why.
+// it), and must have said why. A round that goes wrong is reported with
+// what its runs said and whose bytes its files were left holding.
 
 #include "program.h"
 
@@ -113,6 +114,70 @@
         return false;
     }
 
+    // The contents that a round's files can hold, by name: what each file
+    // had at the start, the text of that, the text of that text, and so on,
+    // once for each run.
+    static std::map<std::string, std::string> knowncontents(const state &start, std::size_t runs)
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto &[file, bytes] : start) {
+            std::string name = file;
+            std::string held = bytes.value_or("");
+            for (std::size_t k = 0; bytes && k <= runs; ++k) {
+                contents[name] = held;
+                name = "text of " + name;
+                held = encode(held);
+            }
+        }
+        return contents;
+    }
+
+    // What a file holds, in words: stretches of the known contents, of zero
+    // bytes (a hole) and of other bytes. A stretch of a content is at the
+    // place it has there, as when one text is written over another, or is
+    // that content's start, as when a text is appended.
+    static std::string holding(const std::string &bytes, const std::map<std::string, std::string> &contents)
+    {
+        constexpr std::size_t least = 16; // a shorter stretch may be chance
+        std::string words;
+        const auto add = [&words](std::size_t n, const std::string &piece) {
+            if (n > 0) {
+                words += (words.empty() ? "" : ", then ") + piece;
+            }
+        };
+        std::size_t other = 0;
+        for (std::size_t pos = 0; pos < bytes.size();) {
+            std::size_t length = std::min(bytes.find_first_not_of('\0', pos), bytes.size()) - pos;
+            std::string piece = std::to_string(length) + " zero bytes";
+            for (const auto &[name, content] : contents) {
+                for (const std::size_t from : {pos, std::size_t{0}}) {
+                    std::size_t n = 0;
+                    while (pos + n < bytes.size() && from + n < content.size() &&
+                           bytes[pos + n] == content[from + n]) {
+                        ++n;
+                    }
+                    if (n > length) {
+                        length = n;
+                        piece = n == content.size() ? "all of " + name
+                                                    : std::to_string(n) + " bytes of " + name +
+                                                          " from byte " + std::to_string(from);
+                    }
+                }
+            }
+            if (length < least) {
+                ++other;
+                ++pos;
+                continue;
+            }
+            add(other, std::to_string(other) + " other bytes");
+            other = 0;
+            add(length, piece);
+            pos += length;
+        }
+        add(other, std::to_string(other) + " other bytes");
+        return words.empty() ? "nothing" : words;
+    }
+
     static bool ordered(const shape &s, const state &now, const state &end, const std::vector<int> &status,
                         const std::vector<bool> &misread, std::vector<int> &done)
     {
@@ -192,7 +257,8 @@
     }
 
     // Runs the shape round after round, and returns how many rounds left a
-    // state that no order explains, or a failed run that said nothing.
+    // state that no order explains, or a failed run that said nothing. The
+    // first three such rounds are reported, run by run and file by file.
     int rounds(const shape &s, int count)
     {
         std::string script;
@@ -234,12 +300,16 @@
             }
             std::vector<int> status;
             std::vector<bool> misread;
+            std::vector<std::string> messages;
             bool silent = false;
             for (std::size_t k = 0; k < s.runs.size(); ++k) {
                 const std::string n = std::to_string(k);
                 status.push_back(std::stoi(readfile(at("r" + n))));
+                // Only a run given its target by name writes an o file; one
+                // there for another run is left from an earlier shape.
                 const std::string said =
-                    readfile(at("e" + n)) + (fs::exists(at("o" + n)) ? readfile(at("o" + n)) : "");
+                    readfile(at("e" + n)) + (s.runs[k].how == via::name ? readfile(at("o" + n)) : "");
+                messages.push_back(said);
                 silent =
                     silent || (status.back() != 0 && said.rfind("Cant ", 0) != 0 && said != "Read error");
                 misread.push_back(status.back() != 0 && said == "Read error");
@@ -249,13 +319,18 @@
                 if (wrong <= 3) {
                     std::ostringstream why;
                     why << s.name << ", round " << round << (silent ? ": a failed run said nothing" : "")
-                        << ": statuses";
-                    for (const int st : status) {
-                        why << " " << st;
+                        << ":";
+                    for (std::size_t k = 0; k < s.runs.size(); ++k) {
+                        why << "\n  run " << k << ", " << sourceof(s.runs[k], k) << " to "
+                            << targetof(s.runs[k], k) << ": status " << status[k] << ", said \""
+                            << messages[k] << "\"";
                     }
+                    const auto contents = knowncontents(start, s.runs.size());
                     for (const auto &n : names) {
-                        why << "; " << n << " "
-                            << (end[n] ? std::to_string(end[n]->size()) + " bytes" : std::string("absent"));
+                        why << "\n  " << n << ": "
+                            << (end[n] ? std::to_string(end[n]->size()) + " bytes, holding " +
+                                             holding(*end[n], contents)
+                                       : std::string("absent"));
                     }
                     ADD_FAILURE() << why.str();
                 }
@@ -290,6 +365,28 @@
     EXPECT_FALSE(explained(s, start, end, {0, 1, 0}, {false, false, false})) << "a failure that wrote";
     end["X"] = encode(y.substr(1, 1080));
     EXPECT_FALSE(explained(s, start, end, {0, 1, 0}, {false, true, false})) << "not a start of the source";
+}
+
+// The words of a report, on files as runs could leave them: whole texts,
+// a start of one, one over another, a hole, and bytes that are no run's.
+TEST_F(orders, a_report_says_whose_bytes_a_file_holds)
+{
+    const std::string x = randombytes(2000, 1);
+    const std::string own = randombytes(300, 2);
+    const state start = {{"X", x}, {"Y", std::nullopt}, {"s0", own}};
+    const auto contents = knowncontents(start, 2);
+    const std::string xtext = encode(x);     // 2744 bytes
+    const std::string owntext = encode(own); // 412 bytes
+    EXPECT_EQ(holding("", contents), "nothing");
+    EXPECT_EQ(holding(x, contents), "all of X");
+    EXPECT_EQ(holding(encode(xtext), contents), "all of text of text of X");
+    EXPECT_EQ(holding(xtext + owntext, contents), "all of text of X, then all of text of s0");
+    EXPECT_EQ(holding(encode(x.substr(0, 1080)), contents), "1480 bytes of text of X from byte 0");
+    EXPECT_EQ(holding(owntext + xtext.substr(412), contents),
+              "all of text of s0, then 2332 bytes of text of X from byte 412");
+    EXPECT_EQ(holding(std::string(100, '\0') + owntext.substr(100), contents),
+              "100 zero bytes, then 312 bytes of text of s0 from byte 100");
+    EXPECT_EQ(holding("garbage" + owntext, contents), "7 other bytes, then all of text of s0");
 }
 
 // A run reading X while another makes X: the reader meets no X, or all
